The listing test for user.DOSATTRIB only asks the classic find service, always with the default mask, and stores only well-formed text values on files with ordinary permissions. A long-name search that ignored the stored bits, or a search mask that went by the permission bits instead, would pass unnoticed.

Please extend the coverage so that stored bits are also checked:
- in long-name searches,
- against a mask that excludes hidden and system files,
- on a file without the owner's write bit,
- for a binary value,
- for a value that cannot be decoded.

What is checked today must stay checked.

The test maps one host directory three times: C: with `dosattrib`, D: with `nolfn,dosattrib`, and E: with neither option. It then compares the attributes that `classicList` reports for a handful of names. That is a sound design, because differences between the letters can only come from the drive options. The weakness is how little of the feature passes through it: one find service, one mask, and two text values, `0x6` and `0x20`.

The first gap is the long-name service. `longFindFirst` fills a different record from `findFirst`, with a 32-bit attribute field, and users of a drive with long names probably get most of their listings from it. The helper header already has `longList`, which returns the same `Listed` structure, so the expected attributes can be shared between both services. If the long record were filled from the permission bits alone, the present test would still pass.

The second gap is the mask. `classicList` takes a mask that defaults to 0x17, which lets hidden files, system files and directories through, and the present loop never passes another one. With mask 0 a classic search should leave out hidden and system files. On C: that has to follow the stored bits, and on E: the dot rule. A view that filtered before it looked at the stored value would list the right attributes and still select the wrong files.

The third gap is the read-only bit. The header of `withStoredAttributes` says that the R, H, S and A bits are all replaced by the stored ones. The present cases show this for hidden, system and archive, but none of the files lacks the owner's write bit. I want a file with mode 0444 and a stored `0x20`: C: should give it archive alone, while E: should give it archive and read-only.

The remaining two files concern the value itself. One holds the aligned version 5 binary form with attributes 27h, so that a non-text value also travels from the host file through the view. The other holds the two bytes `h` and `i`, which contain no attributes. It gets mode 0444 as well, so C: should fall back to archive and read-only. This shows that a refused value leaves the ordinary rules in force instead of clearing the bits.

Take `MARKED.TXT` as an example. Today the C: row expects 06h from the classic list with mask 0x17, and nothing else is asked. With the new checks the same row also expects `marked.txt` to have 06h in the long search, and it expects the name to be missing from a classic search with mask 0. On E: the same file expects 20h in both services, and it must be present with mask 0.

`DOTTED~1` works the other way round. Its stored `0x20` makes it a plain archive file on C:, so mask 0 must list it there. On E: the leading dot makes it 22h, so mask 0 must leave it out. The two files together therefore catch a mask that always uses the stored bits as well as one that never uses them.

I put these checks into the existing loop rather than into separate tests. Each row already carries the expected attributes, and whether mask 0 hides the file follows from their hidden and system bits. Separate tests would need the same tree, the same stored values and the same drive string again. The cost is one more column for the long name, because the two services report `DOTTED~1` and `.dotted` for the same file.

D: needs an exception, since a `nolfn` drive has no long names to search. Its row has a null long name, and the loop goes on to the next row after the classic checks. I do not assert there that the long search fails, because that belongs to the drive option and not to the stored attributes. The mask check still runs for D: before the loop moves on.

Storing the values needs some care. The `setxattr` calls pass their sizes by hand, as `sizeof hiddenSystem` and a literal 5, which becomes awkward with five values, one of them binary with NULs inside. A small helper that takes the bytes as a vector removes the counting, and the values then read like the rows of the decoder's table. The order also matters: an unprivileged owner cannot set a user attribute on a file without write permission, so the modes change to 0444 only after every value is stored. The skip for file systems that refuse user attributes stays.

I also add a decoder row for the text `0x20`. That value is stored on two files of the drive test, and its row expects 20h straight from `decodeDosAttrib`. If the listing of `LOCKED.TXT` ever fails, the row tells whether the decoder or the view is at fault. It is the archive bit on its own, next to the existing text rows that give 06h and 21h.

The test should pin down three things for every row: the attributes in the classic list, the presence or absence with mask 0, and the attributes in the long list where the drive has one. The lists stay in named variables, because `byName` returns a pointer into the vector it is given. Each lookup that is dereferenced has an `ASSERT_NE` before it, as the classic one has now. The names I add, such as `LOCKED.TXT`, are already valid 8.3 names, so nothing new depends on how aliases are numbered.

@@ -1,5 +1,6 @@
 // Entry attributes: the user.DOSATTRIB forms, and the stored bits on the
-// drives that ask for them.
+// drives that ask for them, as both find services list them and as the mask
+// of a classic search goes by them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +23,12 @@
 
 using namespace dos_view_testing;
 
+// Stores the bytes of value as the user.DOSATTRIB of a file of the tree; false where the file
+// system refuses it. A text value brings its closing NUL along.
+bool storeDosAttrib(const FixtureTree& tree, const std::string& relative, const std::vector<uint8_t>& value) {
+  return setxattr(tree.path(relative).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
+
 // Each row feeds decodeDosAttrib raw attribute bytes. A text value is hex digits after 0x or 0X,
 // closed by a NUL: "0x21" gives 21h.
 TEST(DosAttrib, TextAndBinaryForms) {
@@ -39,6 +46,7 @@
   const Case cases[] = {
       {"text", {'0', 'x', '6', 0}, true, 0x06},
       {"text upper", {'0', 'X', '2', '1', 0}, true, 0x21},
+      {"text archive alone", {'0', 'x', '2', '0', 0}, true, 0x20},
       {"text then version 3", {'0', 'x', '2', 0, 3, 0, 3, 0, 1, 0, 0, 0, 0x21, 0, 0, 0}, true, 0x02},
       // Versions 4 and 5 leave the text empty; NDR aligns the words.
       {"version 5 aligned", {0, 0, 5, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0x27, 0, 0, 0}, true, 0x27},
@@ -67,13 +75,19 @@
   tree.file("c/marked.txt");
   tree.file("c/plain.txt");
   tree.file("c/.dotted");
-  const char hiddenSystem[] = "0x6";
-  // The sizes count the closing NUL: 4 for "0x6", 5 for "0x20". A file system that refuses user
-  // attributes skips the test instead of failing it.
-  if (setxattr(tree.path("c/marked.txt").c_str(), "user.DOSATTRIB", hiddenSystem, sizeof hiddenSystem, 0) !=
-          0 ||
-      setxattr(tree.path("c/.dotted").c_str(), "user.DOSATTRIB", "0x20", 5, 0) != 0)
+  tree.file("c/locked.txt");
+  tree.file("c/binary.txt");
+  tree.file("c/garbled.txt");
+  // A file system that refuses user attributes skips the test instead of failing it.
+  if (!storeDosAttrib(tree, "c/marked.txt", {'0', 'x', '6', 0}) ||
+      !storeDosAttrib(tree, "c/.dotted", {'0', 'x', '2', '0', 0}) ||
+      !storeDosAttrib(tree, "c/locked.txt", {'0', 'x', '2', '0', 0}) ||
+      !storeDosAttrib(tree, "c/binary.txt", {0, 0, 5, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0x27, 0, 0, 0}) ||
+      !storeDosAttrib(tree, "c/garbled.txt", {'h', 'i'}))
     GTEST_SKIP() << "no user extended attributes here";
+  // Only now: a user attribute cannot be stored on a file without write permission.
+  tree.setMode("c/locked.txt", 0444);
+  tree.setMode("c/garbled.txt", 0444);
   // All three letters show the same host directory, so differences between them come from the
   // drive options alone.
   mapDrives("C=" + tree.path("c") + ",dosattrib;D=" + tree.path("c") +
@@ -81,23 +95,39 @@
   struct Case {
     const char* drive;
     const char* name;
+    const char* longName;  // null on a drive without long names
     uint8_t attributes;
   };
   const Case cases[] = {
-      {"C", "MARKED.TXT", dos::kAttrHidden | dos::kAttrSystem},
-      {"C", "PLAIN.TXT", dos::kAttrArchive},
-      {"C", "DOTTED~1", dos::kAttrArchive},  // the stored bits replace the dot rule
-      {"D", "MARKED.TXT", dos::kAttrHidden | dos::kAttrSystem},
-      {"E", "MARKED.TXT", dos::kAttrArchive},
-      {"E", "DOTTED~1", dos::kAttrArchive | dos::kAttrHidden},
+      {"C", "MARKED.TXT", "marked.txt", dos::kAttrHidden | dos::kAttrSystem},
+      {"C", "PLAIN.TXT", "plain.txt", dos::kAttrArchive},
+      {"C", "DOTTED~1", ".dotted", dos::kAttrArchive},       // the stored bits replace the dot rule
+      {"C", "LOCKED.TXT", "locked.txt", dos::kAttrArchive},  // and the rule of the write bit
+      {"C", "BINARY.TXT", "binary.txt", 0x27},
+      {"C", "GARBLED.TXT", "garbled.txt", dos::kAttrArchive | dos::kAttrReadOnly},  // holds no bits
+      {"D", "MARKED.TXT", nullptr, dos::kAttrHidden | dos::kAttrSystem},
+      {"E", "MARKED.TXT", "marked.txt", dos::kAttrArchive},
+      {"E", "DOTTED~1", ".dotted", dos::kAttrArchive | dos::kAttrHidden},
+      {"E", "LOCKED.TXT", "locked.txt", dos::kAttrArchive | dos::kAttrReadOnly},
+      {"E", "BINARY.TXT", "binary.txt", dos::kAttrArchive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.drive) + ":" + c.name);
-    const auto listed = classicList(std::string(c.drive) + ":\\*.*");
+    const std::string searchSpec = std::string(c.drive) + ":\\*.*";
+    const auto listed = classicList(searchSpec);
     const Listed* e = byName(listed, c.name);
     // A missing entry ends the test here, before the null pointer is read.
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->attributes, c.attributes);
+    // Mask 0 leaves hidden and system files out, by the same bits that the search lists.
+    const bool leftOut = (c.attributes & (dos::kAttrHidden | dos::kAttrSystem)) != 0;
+    const auto ordinary = classicList(searchSpec, 0);
+    EXPECT_EQ(byName(ordinary, c.name) == nullptr, leftOut);
+    if (!c.longName) continue;
+    const auto longListed = longList(searchSpec);
+    const Listed* l = byName(longListed, c.longName);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->attributes, c.attributes) << "in the long-name search";
   }
 }
 
